The scene screenshot tests barely check what ends up on top of what. Their two sprites differ in depth and creation order at once, so neither rule is pinned by itself. Sorting layer, sorting order, canvas sort order, disabled canvases and canvas group alpha are not covered. The blue sprite is described as half-transparent but drawn opaque. Please add pixel checks for sprite order, for the sprite alpha parameter combined with tint alpha, and for canvases over the world, over each other and under canvas groups. Keep the existing checks, and make scene setup less repetitive.

The first test builds a camera, two sprites and a canvas by hand. The red sprite sits at the world origin. The blue one is created after it and placed at z -1. Both facts favour blue, because the sprite order is sorting layer, then sorting order, then depth, then creation, and a lower z is nearer and drawn later. If the depth comparison disappeared from the drawer, blue would still be drawn last as the later object, so this scene cannot tell the two rules apart.

The same block has a misleading comment. It calls the blue sprite half-transparent, but the code passes 1.0f to SetAlphaParameter, so the sprite is opaque. The comment also says that blue lies over the right half of red. Blue is 50 pixels wide at 100 pixels per unit and centred at x 0.5, so it spans 0.25 to 0.75, while red ends at 0.5. It overlaps the right edge of red, not its right half.

I don't want to make that blue sprite transparent to match its comment, because the rest of the test is probably written for an opaque one. I correct the comment and keep the alpha value, the position and the creation order. Real transparency belongs in a scene of its own, where nothing else depends on the colour.

For sprite order I use one scene with two one-unit sprites at the origin and change one property at a time. With everything equal, blue wins because it is created later. Red then moves to z -1 and wins by depth. Blue then gets sorting order 1 and wins although red is nearer. Finally, red gets sorting layer 1 and wins although blue has the higher order. At each step the newly applied rule has to beat the one before it, so this pins the precedence as well as the individual rules.

Four separate tests would need four setups, and each would show a rule only in isolation. The cumulative form is shorter and stricter. Its drawback is that a failure needs a label to say which step broke, so I attach a short message to each expectation.

The alpha parameter is multiplied into the tint's alpha. With a parameter of 0.5 and a white opaque tint, blue over red should give about 127.5 in both the red and the blue channel. With the tint alpha also at 0.5, the product is 0.25, so blue drops to about 64 and red rises to about 191. The second case matters because a renderer that used only the parameter and ignored the tint's alpha would still pass the first.

Those values can't be compared exactly. The alpha is probably rounded to a byte, and the software blend rounds again. I allow four levels either way, held in a named constant with a comment that gives the reason. The tolerance is far smaller than the distance between 128 and 64, so it cannot hide a missing factor. Opaque results keep the exact comparison, which the file already uses for flat areas.

Canvases need three facts. The first is that a canvas is drawn after the whole world, whatever the sprites ask for. I give a red sprite sorting layer 10 and sorting order 1000, cover the screen with a green canvas image and expect exactly 0x00FF00FF in the middle. Lowering the image's alpha to 0.5 must then let about half of the red through, which shows that the sprite is really there and that the first result isn't caused by an empty world.

The second fact is the order among canvases: ascending sort order, with ties in creation order. Two canvases with full covers, red first and green second, show green. Raising the first canvas to sort order 1 shows red. Disabling that canvas must bring green back, since a disabled canvas draws nothing. There I also check that the draw statistics report a single graphic, so the pixel isn't the only evidence that the canvas was left out.

The third fact is that canvas groups combine up the hierarchy. A red cover under a panel under the canvas, with no camera, is drawn on the opaque black background that the last test already relies on. A group of 0.5 on the canvas gives a red channel of about 128, and a second group of 0.5 on the panel brings it to about 64. Setting the outer group to 0 must give exactly 0x000000FF. That shows a multiplication and not a minimum, because a minimum would leave the second value at 128.

With this many scenes, spelling out each camera, sprite and canvas would bury the property under test. The fixture already has Node for UI elements, so I add matching helpers beside it for a camera showing ten units from top to bottom, a one-colour sprite, a canvas and a full-screen image. The existing tests use them too. Otherwise the file would have two ways to build the same object, and the comments on the half view height and the oversized image would have to be repeated.

The full-screen helper takes its 5000 by 5000 size from the last test. The design resolution is 1242 by 2688, so that size still reaches every corner. In that test the image keeps its red colour, and its reference remains available for the later change to alpha 0. Only the name of the object changes, and the checks there concern pixels and counts.

A further helper steps the harness once, draws and returns the middle pixel. Stepping first matches how a game reaches its drawing, with the objects already awake and started. The one-unit sprites are about 90 pixels wide on this 414 by 896 output and centred on the middle, so the sample is well inside them and no edge rounding is involved. The renderer may be null if its creation fails, so each new test keeps the usual assertion before it draws.

I leave particle bursts out of the ordering checks, because their pixels depend on random velocities and would need counting by range. I also don't state an order for sibling images inside one canvas, since I would have to confirm that rule first. The opening comment of the tests gets the tolerance and the helpers added, so that it still describes how the checks work.

@@ -2,9 +2,10 @@
  * Builds small scenes in a headless runtime, draws them through the scene drawer and checks the
  * resulting pixels and draw counts. World sprites are placed by the camera, while canvas elements
  * are placed by anchors in design units, so the tests convert both to pixels before sampling. Flat
- * areas are compared exactly; text and particles are counted by colour range. The fixture supplies
- * the runtime, renderer and drawer, and a test must have its objects in place before it calls
- * DrawFrame.
+ * areas are compared exactly and blended ones within a small tolerance; text and particles are
+ * counted by colour range. The fixture supplies the runtime, renderer and drawer along with helpers
+ * that add common objects, and a test must have its objects in place before it calls DrawFrame or
+ * DrawAndSampleCentre.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/HeadlessHarness.h"
@@ -32,6 +33,9 @@
 constexpr int WIDTH = 414;
 constexpr int HEIGHT = 896;
 
+// Alpha and colour are rounded separately, so a blended channel may miss the exact value slightly.
+constexpr int BLEND_TOLERANCE = 4;
+
 // Pixels are 0xRRGGBBAA; the shift drops the lower channels, and the mask in the other two helpers
 // removes the higher ones.
 int Red(std::uint32_t p) {
@@ -62,6 +66,33 @@
         return o;
     }
 
+    Camera2D& AddCamera() {
+        Camera2D& camera = harness.ActiveScene().CreateObject("Main Camera").AddComponent<Camera2D>();
+        // This is half the view height: 5 shows 10 world units from top to bottom.
+        camera.SetOrthographicSize(5.0f);
+        return camera;
+    }
+
+    // A sprite of one colour at the world origin; 100 pixels make one world unit.
+    SpriteRenderer& AddSprite(const std::string& name, int width, int height, std::uint32_t rgba) {
+        SpriteRenderer& sprite = harness.ActiveScene().CreateObject(name).AddComponent<SpriteRenderer>();
+        sprite.SetSprite(Sprite::FromTexture(Texture::Solid(width, height, rgba)));
+        return sprite;
+    }
+
+    GameObject& AddCanvas(const std::string& name) {
+        GameObject& o = harness.ActiveScene().CreateObject(name);
+        o.AddComponent<Canvas>();
+        return o;
+    }
+
+    // A plain image larger than the canvas in both directions, so even the corner pixels are covered.
+    Image& AddCover(GameObject& parent, Color color) {
+        Image& cover = Node("cover", parent, {0.5f, 0.5f}, {}, {5000, 5000}).AddComponent<Image>();
+        cover.SetColor(color);
+        return cover;
+    }
+
     // Counts pixels of a screen rectangle that satisfy a test.
     template <class F>
     int CountPixels(int x0, int y0, int x1, int y1, F&& test) const {
@@ -72,6 +103,13 @@
         return n;
     }
 
+    // Runs one frame, draws it and returns the pixel in the middle of the screen.
+    std::uint32_t DrawAndSampleCentre() {
+        harness.Step();
+        drawer.DrawFrame(*renderer, harness.GetRuntime());
+        return renderer->PixelAt(WIDTH / 2, HEIGHT / 2);
+    }
+
     HeadlessHarness harness;
     // Null if creation fails, so each test asserts it before drawing; a test may also replace it
     // with another size.
@@ -82,23 +120,16 @@
 TEST_F(SceneScreenshotTest, SmallSceneIsDrawnWhereItBelongsAndSavedAsPng) {
     ASSERT_TRUE(renderer);
     Scene& scene = harness.ActiveScene();
-    GameObject& cameraObject = scene.CreateObject("Main Camera");
-    Camera2D& camera = cameraObject.AddComponent<Camera2D>();
-    // This is half the view height: 5 shows 10 world units from top to bottom.
-    camera.SetOrthographicSize(5.0f);
+    Camera2D& camera = AddCamera();
     camera.SetBackgroundColor({0.1f, 0.1f, 0.3f, 1.0f});
 
-    // A red one-unit sprite at the world origin and a nearer, half-transparent blue one over its right half.
-    GameObject& red = scene.CreateObject("red");
-    red.AddComponent<SpriteRenderer>().SetSprite(Sprite::FromTexture(Texture::Solid(100, 100, 0xFF0000FF)));
-    GameObject& blue = scene.CreateObject("blue");
+    // A red one-unit sprite at the world origin and a nearer, opaque blue one over its right edge.
+    AddSprite("red", 100, 100, 0xFF0000FF);
+    SpriteRenderer& blue = AddSprite("blue", 50, 100, 0x0000FFFF);
     blue.GetTransform().SetPosition({0.5f, 0.0f, -1.0f});
-    auto& blueRenderer = blue.AddComponent<SpriteRenderer>();
-    blueRenderer.SetSprite(Sprite::FromTexture(Texture::Solid(50, 100, 0x0000FFFF)));
-    blueRenderer.SetAlphaParameter(1.0f);
-
-    GameObject& canvasObject = scene.CreateObject("canvas");
-    canvasObject.AddComponent<Canvas>();
+    blue.SetAlphaParameter(1.0f);
+
+    GameObject& canvasObject = AddCanvas("canvas");
     Image& header = Node("header", canvasObject, {0, 1}, {0, 0}, {0, 0}).AddComponent<Image>();
     RectTransform& headerRect = *header.GetGameObject().GetComponent<RectTransform>();
     // Anchors at x 0 and 1 stretch the header across the canvas, so a width delta of 0 means full
@@ -176,12 +207,42 @@
     EXPECT_EQ(loaded->PixelAt(3, 3), 0x00CC00FFu);
 }
 
+TEST_F(SceneScreenshotTest, SpritesAreOrderedByLayerThenOrderThenDepthThenCreation) {
+    ASSERT_TRUE(renderer);
+    AddCamera();
+    SpriteRenderer& red = AddSprite("red", 100, 100, 0xFF0000FF);
+    SpriteRenderer& blue = AddSprite("blue", 100, 100, 0x0000FFFF);
+    // Each change lets the covered sprite win by the next stronger rule; the earlier ones stay set.
+    EXPECT_EQ(DrawAndSampleCentre(), 0x0000FFFFu) << "created later";
+    red.GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(DrawAndSampleCentre(), 0xFF0000FFu) << "nearer";
+    blue.SetSortingOrder(1);
+    EXPECT_EQ(DrawAndSampleCentre(), 0x0000FFFFu) << "higher sorting order";
+    red.SetSortingLayer(1);
+    EXPECT_EQ(DrawAndSampleCentre(), 0xFF0000FFu) << "higher sorting layer";
+}
+
+TEST_F(SceneScreenshotTest, SpriteAlphaParameterMultipliesTheTintAlpha) {
+    ASSERT_TRUE(renderer);
+    AddCamera();
+    AddSprite("red", 100, 100, 0xFF0000FF);
+    SpriteRenderer& blue = AddSprite("blue", 100, 100, 0x0000FFFF);
+    blue.SetAlphaParameter(0.5f);
+    const std::uint32_t half = DrawAndSampleCentre();
+    EXPECT_NEAR(Red(half), 128, BLEND_TOLERANCE);
+    EXPECT_NEAR(Blue(half), 128, BLEND_TOLERANCE);
+    // 0.5 * 0.5 leaves a quarter of blue over three quarters of red.
+    blue.SetColor({1, 1, 1, 0.5f});
+    const std::uint32_t quarter = DrawAndSampleCentre();
+    EXPECT_NEAR(Red(quarter), 191, BLEND_TOLERANCE);
+    EXPECT_NEAR(Blue(quarter), 64, BLEND_TOLERANCE);
+}
+
 TEST_F(SceneScreenshotTest, LabelDrawsAtTheDesignResolutionAfterBeingMeasured) {
     // At this size one design unit is one pixel.
     renderer = HeadlessRenderer::Create(1242, 2688).ValueOr(nullptr);
     ASSERT_TRUE(renderer);
-    GameObject& canvasObject = harness.ActiveScene().CreateObject("canvas");
-    canvasObject.AddComponent<Canvas>();
+    GameObject& canvasObject = AddCanvas("canvas");
     Label& label = Node("label", canvasObject, {0.5f, 0.5f}, {}, {1000, 200}).AddComponent<Label>();
     label.SetFontSize(100);
     label.SetText("Checkmate");
@@ -195,13 +256,24 @@
     EXPECT_GT(CountPixels(121, 1244, 1121, 1444, [](auto p) { return Red(p) > 200; }), 500);
 }
 
+TEST_F(SceneScreenshotTest, CanvasIsDrawnOverTheWorldWhateverTheSpriteOrder) {
+    ASSERT_TRUE(renderer);
+    AddCamera();
+    SpriteRenderer& red = AddSprite("red", 100, 100, 0xFF0000FF);
+    red.SetSortingLayer(10);
+    red.SetSortingOrder(1000);
+    Image& cover = AddCover(AddCanvas("canvas"), {0, 1, 0, 1});
+    EXPECT_EQ(DrawAndSampleCentre(), 0x00FF00FFu);
+    // The sprite is still there, underneath.
+    cover.SetAlpha(0.5f);
+    const std::uint32_t blended = DrawAndSampleCentre();
+    EXPECT_NEAR(Red(blended), 128, BLEND_TOLERANCE);
+    EXPECT_NEAR(Green(blended), 128, BLEND_TOLERANCE);
+}
+
 TEST_F(SceneScreenshotTest, ZeroSizeOutputAndMissingCameraDrawSafely) {
     ASSERT_TRUE(renderer);
-    GameObject& canvasObject = harness.ActiveScene().CreateObject("canvas");
-    canvasObject.AddComponent<Canvas>();
-    // Larger than the canvas in both directions, so even the corner pixel is covered.
-    Image& full = Node("full", canvasObject, {0.5f, 0.5f}, {}, {5000, 5000}).AddComponent<Image>();
-    full.SetColor({1, 0, 0, 1});
+    Image& full = AddCover(AddCanvas("canvas"), {1, 0, 0, 1});
     const DrawStats stats = drawer.DrawFrame(*renderer, harness.GetRuntime());
     EXPECT_EQ(stats.sprites, 0);
     EXPECT_EQ(renderer->PixelAt(10, 10), 0xFF0000FFu);
@@ -212,5 +284,34 @@
     EXPECT_EQ(renderer->PixelAt(10, 10), 0x000000FFu);
 }
 
+TEST_F(SceneScreenshotTest, CanvasesAreDrawnBySortOrderAndADisabledOneIsLeftOut) {
+    ASSERT_TRUE(renderer);
+    GameObject& first = AddCanvas("first");
+    AddCover(first, {1, 0, 0, 1});
+    AddCover(AddCanvas("second"), {0, 1, 0, 1});
+    EXPECT_EQ(DrawAndSampleCentre(), 0x00FF00FFu) << "created later";
+    Canvas& firstCanvas = *first.GetComponent<Canvas>();
+    firstCanvas.SetSortOrder(1);
+    EXPECT_EQ(DrawAndSampleCentre(), 0xFF0000FFu) << "higher sort order";
+    firstCanvas.SetEnabled(false);
+    EXPECT_EQ(DrawAndSampleCentre(), 0x00FF00FFu) << "the upper canvas is disabled";
+    EXPECT_EQ(drawer.DrawFrame(*renderer, harness.GetRuntime()).graphics, 1);
+}
+
+TEST_F(SceneScreenshotTest, CanvasGroupsAboveAnImageMultiplyTheirAlpha) {
+    ASSERT_TRUE(renderer);
+    GameObject& canvasObject = AddCanvas("canvas");
+    GameObject& panel = Node("panel", canvasObject, {0.5f, 0.5f}, {}, {1000, 1000});
+    AddCover(panel, {1, 0, 0, 1});
+    // With no camera the image blends with opaque black, so red alone shows the combined alpha.
+    CanvasGroup& outer = canvasObject.AddComponent<CanvasGroup>();
+    outer.SetAlpha(0.5f);
+    EXPECT_NEAR(Red(DrawAndSampleCentre()), 128, BLEND_TOLERANCE);
+    panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    EXPECT_NEAR(Red(DrawAndSampleCentre()), 64, BLEND_TOLERANCE);
+    outer.SetAlpha(0.0f);
+    EXPECT_EQ(DrawAndSampleCentre(), 0x000000FFu);
+}
+
 } // namespace
 } // namespace Torvane::Platform
